The find tests check match case and whole words one at a time, but do not check both options switched on at once. A fault that lets one option cancel the other would go unnoticed. Cover the combination, both in the find bar and in direct calls to FindMatches.

The existing checks treat the two find options as alternatives. The direct calls pass `{true, false}` for match case and `FindOptions whole{false, true}` for whole words. In the bar, the check after the `wholeWord` click expects "1 of 3", for the places 1:24, 2:13 and 3:24. Suppose case were ignored as soon as whole words are asked for: these checks would still pass, although a user who ticks both boxes would get wrong matches.

I want a text in which each option drops something that the other keeps, otherwise the combined result cannot be told from one option alone. For direct calls, "total TOTAL A-TOTAL TOTAL" searched for TOTAL does this. Match case alone gives 6, 14 and 20, because it drops the lowercase word at 0. Whole words alone gives 0, 6 and 20, because the hyphen makes the TOTAL at 14 part of a name. Both together must give 6 and 20. I check all three results on the same text, so a failure shows which option went missing.

The bar needs its own case, because correct matching does not prove that both boxes reach the search. The fixture text already suits this if the pattern is the uppercase TOTAL. With the lowercase total, match case alone would leave just 2:13, and whole words would then drop nothing more. With TOTAL, match case leaves four matches, so the count reads "1 of 4". Adding whole words leaves 1:24 and 3:24, so the count reads "1 of 2" with 1:24 selected. One press of Return must then go to 3:24, which shows that moving on uses the narrowed matches too.

I keep this in separate tests instead of adding more clicks to the existing one, whose pattern and box states are set up for other counts. Nothing in the program has to change, since `FindOptions` already holds both flags independently. I leave out toggling a box again after Return, because the place where the search then resumes is a different question.

@@ -96,6 +96,18 @@
   // name, so three remain: 1:24, 2:13 and 3:24.
   Find<QCheckBox>("wholeWord").click();
   EXPECT_EQ(Count(), "1 of 3");
+}
+
+TEST_F(FindingTest, CaseAndWholeWordsNarrowTogether) {
+  Type("TOTAL");
+  Find<QCheckBox>("matchCase").click();
+  EXPECT_EQ(Count(), "1 of 4");
+  // Match case has dropped the total in row 2; whole words drop A-TOTAL and SUBTOTAL as well.
+  Find<QCheckBox>("wholeWord").click();
+  EXPECT_EQ(At(), "1:24");
+  EXPECT_EQ(Count(), "1 of 2");
+  QTest::keyClick(&Pattern(), Qt::Key_Return);
+  EXPECT_EQ(At(), "3:24");
 }
 
 TEST_F(FindingTest, F3RepeatsWithTheBarClosed) {
@@ -216,6 +228,15 @@
   EXPECT_EQ(FindMatches(found, QStringLiteral("änderung"), {true, false}), Places{});
 }
 
+TEST(Matches, HeedCaseAndWholeWordsTogether) {
+  const QString text = QStringLiteral("total TOTAL A-TOTAL TOTAL");
+  const QString pattern = QStringLiteral("TOTAL");
+  // Case alone drops the word at 0, whole words alone the piece of a name at 14, and both drop both.
+  EXPECT_EQ(FindMatches(text, pattern, {true, false}), (Places{6, 14, 20}));
+  EXPECT_EQ(FindMatches(text, pattern, {false, true}), (Places{0, 6, 20}));
+  EXPECT_EQ(FindMatches(text, pattern, {true, true}), (Places{6, 20}));
+}
+
 TEST(Matches, AWholeWordEndsWhereANameEnds) {
   const FindOptions whole{false, true};
   // A hyphen joins a name, so the A in WS-A and the A in A-B do not count, and the letter in A1
